The hostile-step flight test promises a finite pose and velocity, but it checks only some components, and a failure reports just the step. It should check every component of the pose and velocities plus boost after each frame, and name the field that went bad.

HostileStepsAndNoPlayerCameraLeaveAFinitePose runs five frames at a step of 0 or 10 and then passes seven floats to std::isfinite. The list covers all of position, but only w of orientation and displayOrientation and only z of localVelocity. It never reads velocity, although the comment says velocity must stay finite. The unit-length check further down would catch a NaN in another component of orientation, but nothing does that for displayOrientation, velocity or the rest of localVelocity. The only context on a failure is dt, so the reader cannot tell which of the seven values broke or in which frame.

Suppose velocity.x becomes NaN in the second frame at a step of 10, while the listed values are still finite. The present loop passes. With the new check, the assertion for frame 1 compares " velocity" with an empty string, so it fails and shows the field, the frame index and the step. If only boost were infinite, the present code would print false and 10, whereas the new message contains " boost".

I could simply extend the float list, but it would grow to eighteen anonymous values and still not say which one failed. Instead, I give ChopperFlightRig a member that returns the names of the fields holding a non-finite value. It sits beside Frame, so the test can call it after each step. A name is repeated once per bad component, which is harmless and hints at how far the damage spreads. I leave out the w of the vectors, because krVertex positions and directions use only x, y and z.

Checking inside the loop also catches a value that is non-finite for a frame and then recovers. The aimDirection and unit-length checks stay after the loop, since they concern the final state. The helicopter code does not change, and the added components are probably finite already, because they should derive from the same velocity and orientation arithmetic as the ones checked today. Running the test at both steps has to confirm that.

@@ -30,6 +30,26 @@
         krUpdateData update{};
         update.stepTime = dt;
         krSendMessage<krUpdate>(*chopper, update);
+    }
+    // The fields of the pose, the velocities and the boost that are not finite, named once for each
+    // such value; empty when all are finite.
+    std::string NonFiniteFields() const
+    {
+        std::string names;
+        const auto check = [&names](const char* name, std::initializer_list<float> values)
+        {
+            for (const float v : values)
+                if (!std::isfinite(v)) names += name;
+        };
+        const krChopper& c = *chopper;
+        check(" position", {c.position.x, c.position.y, c.position.z});
+        check(" velocity", {c.velocity.x, c.velocity.y, c.velocity.z});
+        check(" localVelocity", {c.localVelocity.x, c.localVelocity.y, c.localVelocity.z});
+        check(" orientation", {c.orientation.x, c.orientation.y, c.orientation.z, c.orientation.w});
+        check(" displayOrientation", {c.displayOrientation.x, c.displayOrientation.y,
+                                      c.displayOrientation.z, c.displayOrientation.w});
+        check(" boost", {c.boost});
+        return names;
     }
     krNoRunningGame game;
     std::unique_ptr<krChopper> chopper;
@@ -153,12 +173,11 @@
         rig.chopper->input.turn = 30.0f;
         rig.chopper->input.buttons = krChopperInputData::kBoost | krChopperInputData::kHoverBrake;
         for (int i = 0; i < 5; ++i)
+        {
             rig.Frame(dt);
+            EXPECT_EQ(rig.NonFiniteFields(), "") << "frame " << i << " at step " << dt;
+        }
         const krChopper& chopper = *rig.chopper;
-        for (const float v :
-             {chopper.position.x, chopper.position.y, chopper.position.z, chopper.orientation.w,
-              chopper.displayOrientation.w, chopper.localVelocity.z, chopper.boost})
-            EXPECT_TRUE(std::isfinite(v)) << dt;
         EXPECT_EQ(chopper.aimDirection.z, -1.0f) << "kept without a camera";
         const krQuaternion& q = chopper.orientation;
         EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
